BuildWordList tangles two jobs. The rules that decide what a word is are interleaved with the code that filters and stores words. The star rule for partial words is tested in two conditions, and a word at the end of the text needs its own closing step. The default separator punctuation is also typed out here, although IsTextSpaceChar already defines it. Please restructure this so that word splitting can be read and changed on its own, and so that these rules are stated once. Existing indexes and searches depend on the results, so words, positions, counts and default sets must stay identical.

BuildWordList currently runs one loop over Text and keeps the state of the unfinished word in two locals, word and start. A lambda, end_word, closes that word: it returns early when the word is empty, asks TextIndexTokenFilter, stores the word and clears it. The loop calls end_word on a space character, and a second call after the loop handles text that does not end in one. To learn what counts as a word, I have to read the loop, the lambda and the final call together, with the filtering and storing in between.

The star is the most awkward part. partial_star is computed for every character and then used twice: once negated, so that a star does not end the word, and once positively, so that it extends the word. Both uses are needed because the default space set holds the star and the default include set lacks it. Anyone who touches one condition has to remember the other. If only the first were dropped, "data*" would be stored as "data" even with PartialWords on.

Both uses say one thing: with PartialWords, the star is a word character and not a space character. TCharSet can express that directly, since it has Exclude and Include. I therefore take local copies of the two sets, move the star from one to the other when PartialWords is on, and let the scan know nothing about stars. The copies matter because the parameters are const references to sets that belong to the caller. At 32 bytes each, they cost little per call.

The scan itself becomes a helper in the unnamed namespace, NextWord. It takes the text, the two sets and a position, and it delivers the next word with its start, or false when no word is left. BuildWordList then loops over the words, and the filtering and storing block keeps its place inside that loop. I considered a small scanner class instead, but its state would be a position and a word, so reference parameters are enough. I also rejected collecting all words into a vector first: that would allocate for every word of a long text and would delay the token filter calls until the scan is over.

The order of the tests inside NextWord has to stay as it is. A caller may pass a character in both sets, and today the space test comes first, so such a character ends the word. I keep that order. A space character met while the word is still empty is skipped, which matches the early return in end_word. The length check also stays on the branch that extends the word, so once a word has 61 characters the rest is ignored up to the next space character, and no second word starts in the middle of it.

Take "don't stop" with the default sets. The present loop collects d, o and n, drops the apostrophe because it is in neither set, adds t, and ends "dont" at the space with start 0. It then collects "stop" with start 6, and the call after the loop stores it. With NextWord, the first call returns true at the space with "dont" and 0, and leaves the position at 6. The second call reads to the end of the text and returns true because the word is not empty. A third call finds nothing to read and returns false, which ends the loop.

For "cat data*" with PartialWords on, the present lines give "cat" at 0 and "data*" at 4, because partial_star overrides the space set. Under the new lines the star has left the space set and joined the include set, so the same two words come out at the same positions. With PartialWords off, the star is still a space character under the default sets, and both forms give "data" at 4. If a caller's include set lacks the star, including it in the copy has the same effect as the old second condition.

The default space set has a smaller case of the same problem. It spells out thirteen punctuation characters, while IsTextSpaceChar is declared as the test for exactly those characters and is described as the index's default separators together with codes 1 to 32. I build the set from that function. The loop starts at 1, so code 0 stays out whatever the function answers for it. The resulting set must not differ by a single member, because table creation and repair both fetch these defaults.

No signature changes, so the callers are unaffected. The expression evaluator calls BuildWordList once for the search text and once for the value, and the two lists only match if both are split by the same rules. The token filter hook is still asked once per completed word, in text order, before the word is stored. I also include string and string_view directly, since the new helper names both types in its parameters.

Tests should pin down the boundaries: empty text, text made only of spaces, a last word with and without a trailing space, and words of 61 and 62 characters followed by another word. They should also cover "data*" with PartialWords on and off, and a character placed in both sets. For the defaults, a check that the space set holds codes 1 to 32 and the thirteen punctuation characters, and neither code 0 nor a letter, guards the switch to IsTextSpaceChar.

@@ -1,6 +1,8 @@
 // Splitting text into the words of the full-text index, and the index's
 // default parameters.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/process/data_engine.h"
 
@@ -19,13 +21,39 @@
     "A",  "AN", "AND",  "BE",   "FOR",  "HOW",  "IN",   "IS",    "IT",  "OF",  "ON",
     "OR", "THAT", "THE", "THIS", "TO", "WAS", "WHAT", "WHEN", "WHICH", "WHY", "WILL"};
 
+// Reads the next word of Text from Position on: the word into Word, the position of its first
+// character into Start. Position moves past what was read; false when no word is left. A space
+// character ends the word, an include character extends it, and a character in neither set is
+// dropped without ending it: with the default sets, "don't" becomes "dont".
+bool NextWord(std::string_view Text, const TCharSet& SpaceChars, const TCharSet& IncludeChars,
+              std::size_t& Position, std::string& Word, std::size_t& Start) {
+  Word.clear();
+  while (Position < Text.size()) {
+    const std::size_t current = Position++;
+    const auto code = static_cast<uint8_t>(Text[current]);
+    if (SpaceChars.Contains(code)) {
+      if (!Word.empty()) return true;
+    } else if (IncludeChars.Contains(code) && Word.size() < kMaxWordLength) {
+      // Positions count from 0: "cat dog" gives 0 and 4. Once a word has 61 characters, the rest
+      // is skipped up to the next space character.
+      if (Word.empty()) Start = current;
+      Word += Text[current];
+    }
+  }
+  // Text that does not end in a space character still has its last word pending here.
+  return !Word.empty();
+}
+
 }  // namespace
 
-// Takes codes 1 to 32 and some punctuation. Code 0 is not in the set.
+// Takes codes 1 to 32 and the punctuation of IsTextSpaceChar. Code 0 is not in the set.
 TCharSet TDataEngine::GetDefaultTextIndexSpaceChars() {
   TCharSet set;
-  for (int code = 1; code <= 32; ++code) set.Include(static_cast<uint8_t>(code));
-  for (char c : std::string_view("*+,-./:;<=>\\`")) set.Include(static_cast<uint8_t>(c));
+  for (int code = 1; code <= 255; ++code) {
+    if (code <= 32 || IsTextSpaceChar(static_cast<char>(code))) {
+      set.Include(static_cast<uint8_t>(code));
+    }
+  }
   return set;
 }
 
@@ -49,19 +77,26 @@
   TextIncludeChars = GetDefaultTextIndexIncludeChars();
 }
 
-// Walks Text once. A space character ends the word, an include character extends it, and a
-// character in neither set is dropped without ending it: with the default sets, "don't" becomes
-// "dont".
+// Walks Text once, word by word (NextWord holds the splitting rules), and stores each word that
+// the token filter lets through.
 void TDataEngine::BuildWordList(const std::string& TableName, const std::string& FieldName,
                                 std::string_view Text, TLocaleStringList& WordList,
                                 const TCharSet& SpaceChars, const TCharSet& IncludeChars,
                                 bool Occurrences, bool PartialWords) {
   WordList.Clear();
+  // With PartialWords the star is a word character. The default space set holds it, so without
+  // this step "data*" would lose its star.
+  TCharSet space_chars = SpaceChars;
+  TCharSet word_chars = IncludeChars;
+  if (PartialWords) {
+    space_chars.Exclude('*');
+    word_chars.Include('*');
+  }
+
   std::string word;
   std::size_t start = 0;  // position of the word's first character in Text
-
-  auto end_word = [&] {
-    if (word.empty()) return;
+  std::size_t position = 0;
+  while (NextWord(Text, space_chars, word_chars, position, word, start)) {
     if (TextIndexTokenFilter(TableName, FieldName, word)) {
       if (Occurrences) {
         // The count is kept in the word's object slot: read, raised by one and written back. At
@@ -72,25 +107,7 @@
         WordList.Add(word, static_cast<int64_t>(start));
       }
     }
-    word.clear();
-  };
-
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    const auto code = static_cast<uint8_t>(Text[i]);
-    // The default space set holds the star, so without this test "data*" would lose its star when
-    // PartialWords is on.
-    const bool partial_star = PartialWords && code == '*';
-    if (SpaceChars.Contains(code) && !partial_star) {
-      end_word();
-    } else if ((IncludeChars.Contains(code) || partial_star) && word.size() < kMaxWordLength) {
-      // Positions count from 0: "cat dog" records 0 and 4. Once a word has 61 characters, the rest
-      // is skipped up to the next space character.
-      if (word.empty()) start = i;
-      word += Text[i];
-    }
   }
-  // Text that does not end in a space character still has its last word pending here.
-  end_word();
 }
 
 }  // namespace kolvex
